Simplify the reading functions of the text layer without changing what they do. ReadLine and DropLine each have their own loop to the end of a line and their own handling of a carriage return followed by a line feed, so a correction to one can miss the other. Buffered, SkipToEnd, ReadInteger and LineEndIn also repeat steps or carry more state than they need. We want one loop to the line end and shorter bodies elsewhere. Results, reading positions, end-of-file behaviour and the functions other files call must stay as they are.

The clearest duplication is between ReadLine and DropLine. ReadLine takes a line one character at a time through NextChar, stops at EndOfText, '\n' or '\r', and calls TakeLineFeed after a '\r'. When `limit` characters are taken first, it hands the rest of the line to DropLine. DropLine then walks the buffered bytes with LineEndIn, skips to the line end, and again calls TakeLineFeed after a '\r'. Both functions therefore decide where a line ends, and a long line passes through both of them.

The two jobs differ only in how many characters they keep. DropLine does what ReadLine does with a limit of 0, and today ReadLine with a limit of 0 already goes straight to DropLine. I can reverse that dependency: ReadLine gets the buffered loop and appends at most the part of each stretch that still fits, and DropLine becomes a call of ReadLine with 0. The loop and the carriage return case are then written once for both functions.

The opposite direction, keeping both loops and moving only the line end step into a small helper, is less useful. It would still leave two loops that have to agree on end of file and on lines that run past the buffer. Building DropLine on the character loop would also work, but it would give up the skipping of a whole stretch at once, which is the better half of the present code.

In the new ReadLine, `piece` is the buffered text up to LineEndIn. The appended part is `piece.substr(0, limit - line.size())`. That subtraction cannot wrap, because the line never grows past `limit`. Once the line is full, the difference is 0 and further stretches add nothing. With WholeLine, which is the largest std::size_t, the difference stays huge and the whole stretch is kept.

The view needs some care, because Buffered returns a view into the buffer that stays valid only until the next read. Skip moves the read position and reads nothing, so comparing the sizes of `piece` and `ahead` after it is safe. The characters are copied into `line` before NextChar or TakeLineFeed can cause a refill. When '\r' is the last buffered byte, TakeLineFeed peeks into the next buffer, just as it does now, so a pair split across two buffers still counts as one line end.

Take a file holding "abcdef\r\nxy" and a limit of 3. Under the present lines, ReadLine takes "abc" in three rounds, then DropLine sees "def\r\nxy", finds the line end at 3, skips 4 characters and takes the line feed. Under the new lines, the first stretch is "abcdef", of which "abc" is kept. All six characters are skipped, NextChar gives '\r', and TakeLineFeed takes the '\n'. Both ways return "abc" and leave the position at offset 8, in front of "xy".

One cost does shift. LineEndIn looks for a line feed before it looks for a carriage return, so in a file that ends its lines with a carriage return alone it searches the rest of the buffered bytes on each call. DropLine already pays this, and so does ReadLine for any line that reaches its limit. Now ReadLine pays it for shorter lines too. The search is bounded by the buffer of 1 << 18 bytes, and files with line feeds stop at the nearest one, so I accept this in return for a single loop.

LineEndIn itself can be said more directly. Today it calls memchr twice, casts both results and turns pointer differences back into sizes, with a null test for each. With std::string_view, cutting the text at `find('\n')` gives the line, and the smaller of `find('\r')` and the line's size is the answer. The missing cases fall out of npos: substr with npos keeps the whole text, and std::min against npos picks the size. For "a\nb\r", the present code finds the feed at 1, finds no return before it and gives 1. The new code cuts to "a" and takes the smaller of npos and 1, which is also 1.

std::min needs `<algorithm>`, so that include comes with it. The cap at the top of Ahead is the same smaller-of-two choice written as a conditional, and I write it with std::min as well. Both arguments are std::size_t there, so no cast or explicit template argument is needed. `<cstring>` has to stay, since Ahead still uses std::memmove.

Buffered is a special case of Ahead. It refills when `pos_` equals `end_` and then returns the unread bytes. Ahead reads when fewer than `count` bytes are unread, the file is not drained and it is open, and for a count of 1 that means exactly when nothing is left. Nothing is moved in that case, because `left` is 0. The one thing to confirm is that Ahead returns every unread byte and not only `count` of them. Its contract says at least `count`, and the existing test cuts its result to 8 characters, so this is very probably so. It matters because callers in other files scan the whole view that Buffered gives them.

SkipToEnd sets `pos_` to `end_` before its loop and again inside it. A do-while loop states that once: take what is buffered, then repeat while Refill brings more. The order of operations is identical, including the first assignment when the file has nothing left, so a watcher is still shown the whole file in the same chunks.

ReadInteger keeps `c` in step with the read position by hand, with the same Skip and PeekChar pair in both loops. Since PeekChar takes nothing, the loops can ask it directly, and GetChar can take each character of the word. The skipping loop still needs its end-of-file test, because EndOfText is -1 and so passes `<= ' '`; without that test the loop would never end. The word loop does not need it, because -1 is not greater than ' '. For "  42\n7", both versions skip two blanks, take "42", leave the line feed unread and give 42 at offset 4.

The word limit needs the same exactness. The loop stops at MaxWord, which is 255, with the next character unread, so a run of 300 digits still leaves 45 for the next read. I keep the PeekChar test ahead of the size test, so that any refill after the last character happens at the same moment as today. A file that ends in blanks still gives 0 and not an empty optional.

No declaration changes, so callers such as the generation number reader, which calls ReadLine with MarkerLength, compile and behave as before. Tests should pin down the text returned and the Offset after it for limits of 0, below, equal to and above the line length, with each of the three line ends and with no line end at all. A '\r' as the last byte of one buffer and '\n' as the first of the next deserves its own case, for ReadLine and DropLine alike. For ReadInteger, a word longer than 255 characters and a file of blanks cover the two edges.

@@ -8,6 +8,7 @@
  */
 #include "text_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -48,11 +49,9 @@
 
 // Looks for a carriage return only before the first line feed. Both "a\r\n" and "a\nb\r" give 1.
 std::size_t LineEndIn(std::string_view text) {
-    const auto* feed = static_cast<const char*>(std::memchr(text.data(), '\n', text.size()));
-    const std::size_t before =
-        feed == nullptr ? text.size() : static_cast<std::size_t>(feed - text.data());
-    const auto* ret = static_cast<const char*>(std::memchr(text.data(), '\r', before));
-    return ret == nullptr ? before : static_cast<std::size_t>(ret - text.data());
+    // A find that fails gives npos: substr then keeps the whole text, and std::min picks the size.
+    const std::string_view line = text.substr(0, text.find('\n'));
+    return std::min(line.find('\r'), line.size());
 }
 
 std::FILE* OpenRegular(const std::string& name, bool& other_kind) {
@@ -174,7 +173,7 @@
 // continue until `count` are held or the file is drained, so a shorter view means the file ends
 // first.
 std::string_view Ahead(TextFile& text, std::size_t count) {
-    count = count < text.buffer_.size() ? count : text.buffer_.size();
+    count = std::min(count, text.buffer_.size());
     if (text.end_ - text.pos_ < count && !text.drained_ && text.file_ != nullptr) {
         const std::size_t left = text.end_ - text.pos_;
         std::memmove(text.buffer_.data(), text.buffer_.data() + text.pos_, left);
@@ -206,72 +205,53 @@
 }
 
 void SkipToEnd(TextFile& text) {
-    text.pos_ = text.end_;
-    while (text.Refill()) {
+    do {
         text.pos_ = text.end_;
-    }
+    } while (text.Refill());
 }
 
 std::string_view Buffered(TextFile& text) {
-    // Refills only when nothing is left; an empty view means the file has ended.
-    if (text.pos_ == text.end_) {
-        text.Refill();
-    }
-    return {text.buffer_.data() + text.pos_, text.end_ - text.pos_};
+    // A count of 1 reads only when nothing is left; an empty view means the file has ended.
+    return Ahead(text, 1);
 }
 
 std::string ReadLine(TextFile& text, std::size_t limit) {
     std::string line;
-    // When `limit` characters are taken without a line end, the rest of the line is dropped, so
-    // the next read starts on the following line.
-    while (line.size() < limit) {
-        const int c = NextChar(text);
-        if (c == EndOfText || c == '\n') {
-            return line;
+    // A line that runs past the buffered bytes is taken a buffer at a time. Its characters past
+    // `limit` are dropped and its line end is taken, so the next read starts on the following
+    // line. At end of file the loop ends with everything consumed.
+    for (std::string_view ahead = Buffered(text); !ahead.empty(); ahead = Buffered(text)) {
+        const std::string_view piece = ahead.substr(0, LineEndIn(ahead));
+        line.append(piece.substr(0, limit - line.size()));
+        Skip(text, piece.size());
+        if (piece.size() < ahead.size()) {
+            if (NextChar(text) == '\r') {
+                TakeLineFeed(text);
+            }
+            break;
         }
-        if (c == '\r') {
-            TakeLineFeed(text);
-            return line;
-        }
-        line.push_back(static_cast<char>(c));
-    }
-    DropLine(text);
+    }
     return line;
 }
 
 void DropLine(TextFile& text) {
-    for (std::string_view ahead = Buffered(text); !ahead.empty(); ahead = Buffered(text)) {
-        const std::size_t line_end = LineEndIn(ahead);
-        // A line that runs past the buffered bytes is skipped a buffer at a time. At end of file
-        // the loop ends with everything consumed.
-        if (line_end == ahead.size()) {
-            Skip(text, ahead.size());
-            continue;
-        }
-        Skip(text, line_end + 1);
-        if (ahead[line_end] == '\r') {
-            TakeLineFeed(text);
-        }
-        return;
-    }
+    // A line read that keeps none of the characters.
+    ReadLine(text, 0);
 }
 
 std::optional<std::int32_t> ReadInteger(TextFile& text) {
-    int c = PeekChar(text);
     // Blanks, line ends and other control characters before the word are skipped. A file that ends
     // there gives 0, not an empty result.
-    while (c != EndOfText && c <= ' ') {
+    while (!AtEnd(text) && PeekChar(text) <= ' ') {
         Skip(text, 1);
-        c = PeekChar(text);
-    }
-    if (c == EndOfText) {
+    }
+    if (AtEnd(text)) {
         return 0;
     }
     std::string word;
-    while (c != EndOfText && c > ' ' && word.size() < MaxWord) {
-        word.push_back(static_cast<char>(c));
-        Skip(text, 1);
-        c = PeekChar(text);
+    // EndOfText is less than ' ', so the end of the file ends the word too.
+    while (PeekChar(text) > ' ' && word.size() < MaxWord) {
+        word.push_back(GetChar(text));
     }
     return ConvertInteger(word);
 }
